The queue runner tests should cover a periodic job whose cycle ends after a given number of runs. Today the `Daily` helper can only queue a counting job whose cycle never ends, so a runner that ignored the limit would go unnoticed in a daily job.

Queue a daily job limited to two runs beside one with the same dates and no limit. Show that the limited job announces its limit, lists no third coming run, runs on its two days and then stops, while the other keeps running. Existing uses of `Daily` must behave as before.

`Daily` is a one-line wrapper that hands its parameters and start date to `test::DailyCountingJob`. That function always builds its schedule with `TCycleEnd::Never`, so every job made through the wrapper is endless. The job vocabulary also has `TCycleEnd::AfterRuns`, which takes the number of runs as a text, and this helper has no way to ask for it.

The gap matters because an ignored limit is a quiet fault. The job keeps finishing successfully, only on days when it should no longer run at all. A test has to move the clock past the last permitted run to notice that. Other tests probably mention a number of runs in a schedule text, but a text alone does not prove that the runner stops.

I give `Daily` an optional third argument, `runs`, that defaults to `nullptr`. It still starts from `DailyCountingJob` and replaces the schedule slot only when a limit is given, so a call with two arguments returns the same array as now. The replacement keeps the 09:00 run time and the period of one day, and differs only in how the cycle ends. Changing `DailyCountingJob` itself would touch a shared support header for the sake of one test, and building the whole parameter array inside the test would repeat what the helper already does.

Take `Daily(params, "20261213")`: before and after, its cycle range says that it starts on 13 December 2026 and never ends. With the third argument `"2"`, the range has the same start but ends after two runs. The present signature does not accept that call at all. The limit stays a text because `CycleRange` takes it as one, just as the form sends the counts that a user types.

The new test needs the runner started at several moments, so I add a small fixture method, `RunAt`. It sets `ZB_NOW` for one `run` command, expects the command to succeed and returns its output. The guard lives only inside the method, so the moved clock cannot leak into the next step. The queueing and the final overview need other commands under a fixed clock, so they set their own guards.

Both jobs are queued at 08:00 on 13 December, an hour before the first due time, so nothing counts as missed. That is deliberate: whether a missed date uses up part of the limit is a separate question, and I do not want this test to depend on the answer. While the jobs wait, the JSON overview must contain the schedule text ending in "2 runs". Asking `next-runs` for three coming runs must show run 2 on 14 December and must not mention 15 December.

The clock then moves to 09:15 on 13, 14 and 15 December. On the first two days each job must finish once, with the run number equal to the day's number in the loop. On the third day the endless job must report run 3 and the limited job must not. The endless job serves as a control: without it, a third day with no output could just as well mean that the runner did nothing. I count phrases in the output and do not compare it whole, because both jobs are due at the same minute and the test should not fix the order in which they run.

The final checks look at stored results as well as printed text. `RUNLOG` must hold two rows for the limited job and three for the endless one, which would also expose an extra run reported under an unexpected number. In the overview the endless job is scheduled for 16 December at 09:00, and the limited one is no longer listed as scheduled. I do not pin the exact word for its final state, since the point is only that no further run awaits it. The comment at the top of the file also needs to mention the ending cycle, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The application server runs its queue: a job queued by the customs job
 // form runs by itself and tells its receivers; a periodic job runs under a
 // clock the test moves, each run with the dates of its own previous month;
-// missed runs are run once; cancelling; a run killed with its server is
+// missed runs are run once; a cycle of a number of runs ends after them;
+// cancelling; a run killed with its server is
 // marked interrupted, not run again; the overview in words and JSON.
 #include <sys/wait.h>
 
@@ -46,7 +47,15 @@
 
 using test::CountingJob;
 
-Variant Daily(const Variant& params, const char* start) { return test::DailyCountingJob(params, start); }
+// The job every day at 09:00 from start. Without runs its cycle never ends; otherwise it ends after
+// that many runs.
+Variant Daily(const Variant& params, const char* start, const char* runs = nullptr) {
+    Variant job = test::DailyCountingJob(params, start);
+    if (runs)
+        job[jobparams::Schedule] =
+            ScheduleRecord("09:00", PeriodDays("1"), CycleRange(start, TCycleEnd::AfterRuns, runs));
+    return job;
+}
 
 class QueueRunnerTest : public ::testing::Test {
 protected:
@@ -65,6 +74,13 @@
         args.insert(args.begin(), Program("vtaj52-appserver"));
         args.insert(args.end(), {"--database", home_.Database().string()});
         return test::RunProgram(args);
+    }
+    // Runs what is due with the clock at now and returns what the command printed.
+    std::string RunAt(const char* now) const {
+        test::EnvGuard clock("ZB_NOW", now);
+        const test::ProgramRun o = Server({"run"});
+        EXPECT_TRUE(o.Succeeded()) << o.err;
+        return o.out;
     }
     // Queues through the report counter object on the test's connection. A valid job number is 14
     // characters; otherwise the object's error text is printed. The id is returned either way.
@@ -229,6 +245,40 @@
                             "\"conditions\":{\"sp01\":\"20261201..20261231\"}}]"),
               std::string::npos)
         << json.out;
+}
+
+// A cycle of two runs ends with the second: on the third day only the job
+// with the same dates and no end still runs.
+TEST_F(QueueRunnerTest, APeriodicJobStopsAfterItsNumberOfRuns) {
+    const double due = EncodeDate(2026, 12, 13) + EncodeTime(9, 0, 0, 0);
+    std::string limited, endless;
+    {
+        // Both jobs are queued an hour before their first run, so no run is missed.
+        test::EnvGuard clock("ZB_NOW", "20261213080000");
+        limited = Queue(Daily(CountingJob(TQueueMode::AtTime, due), "20261213", "2"));
+        endless = Queue(Daily(CountingJob(TQueueMode::AtTime, due), "20261213"));
+        const std::string jobs = Server({"jobs", "--json"}).out;
+        EXPECT_NE(jobs.find("every day at 09:00 from 2026-12-13, 2 runs"), std::string::npos) << jobs;
+        // Three coming runs are asked for, but the cycle holds two.
+        const std::string coming = Server({"next-runs", limited, "--count", "3"}).out;
+        EXPECT_NE(coming.find("\n2      2026-12-14 09:00:00"), std::string::npos) << coming;
+        EXPECT_EQ(coming.find("2026-12-15"), std::string::npos) << coming;
+    }
+    int day = 0;
+    for (const char* now : {"20261213091500", "20261214091500", "20261215091500"}) {
+        SCOPED_TRACE(now);
+        ++day;
+        const std::string out = RunAt(now);
+        const std::string run = "run " + std::to_string(day) + " of job ";
+        EXPECT_EQ(Count(out, run + endless + " finished"), 1) << out;
+        EXPECT_EQ(Count(out, run + limited + " finished"), day <= 2 ? 1 : 0) << out;
+    }
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM RUNLOG WHERE JOBID = :J", limited), "2");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM RUNLOG WHERE JOBID = :J", endless), "3");
+    test::EnvGuard clock("ZB_NOW", "20261215091500");
+    const std::string jobs = Server({"jobs"}).out;
+    EXPECT_NE(jobs.find(endless + "  TSTJ04   periodic  scheduled  2026-12-16 09:00:00"), std::string::npos) << jobs;
+    EXPECT_EQ(jobs.find(limited + "  TSTJ04   periodic  scheduled"), std::string::npos) << jobs;
 }
 
 TEST_F(QueueRunnerTest, JobsRunAtTheirTimeAndCancelledOnesNotAtAll) {
